In the event records, the reader and the writer each spell out which field holds the name, place, notes, the two spare texts, the three user texts and the heads of the six chains below an event. The first version of a later field is known only to the reader. A mismatch between the two sides would silently lose or misplace document data. State each of these pairings once, together with its first version where it has one, and let reading and writing both follow it. Stored records, results for older files and failure codes must stay exactly as they are.

The event record has two descriptions today. `EventRecordReader::Read` and `ReadValues` name a field, a property and often a version for each text they take. `WriteEvents` then names the same fields again, with its own list of calls. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The texts show this most plainly. The reader calls `SetText` with `EP_NAME` and `kName`, then the same for place and notes, and the writer calls `text(kName, event.Extractor(KcxTypes::EP_NAME))` and its two siblings. For the spare and user texts the reader pairs `EP_USER1` with `kUser1` inside a version check, while the writer pairs `kUser1` with `extras.m_szUser1`. If somebody swapped `kUser1` and `kUser2` on one side only, the code would still compile, and each saved document would come back with two texts exchanged.

The chain heads have the same problem with a worse outcome. Six heads hang from a record: attachments, sets, values, bars, flags and rows. The reader fetches `values` in one place and the other five through a local lambda further down, each with its version constant. The writer stores all six through a lambda of its own. A head stored in the wrong field would make a later read follow an offset to a chain of another kind.

I want one layout that both sides walk. Each entry holds the field number, the first version where there is one, and where the value lives in memory. Plain constexpr arrays of small structs are enough for this. A pointer to member says where the value lives, so the reader and the writer can reach the same member without a switch.

An alternative is to leave the calls as they are and move the writer into a class that mirrors `EventRecordReader`. That would look more symmetrical, but it would move the second list of pairings instead of removing it. Going the other way, to a single generic table for the whole record, does not fit either. Sources carry a text and a link through `GetTextAndLinkFor`, and the start and end values combine a date and a time property. The category is a pooled reference. Each of those would be a table with one awkward row, so I leave them as explicit code.

There are four tables because there are four ways of handling a field. Name, place and notes are read with no version check and only when there is no value chain, so `kValueTexts` needs only a property and a field. The five extra texts need a version and a member of `EventExtras`, because the writer takes them from the extras directly and not through `Extractor`. I keep that difference, since `Extractor` may treat the text in some way of its own, and the stored bytes must not change.

The heads split in two because of the functions that consume them. Attachments, sets and values are handled one event at a time, so they fit a small `EventHeads` struct per event, and `StoredChains` then holds one vector of those instead of three parallel vectors. Bars, flags and rows go to `ReadEventGraphics` and `WriteEventGraphics` as whole `ARRAY<ULONG>` lists, so they stay lists, grouped in `GraphicHeads`. Both `ReadEvents` and `WriteEvents` can use both structs.

Order matters in one spot of the reader. `ReadRecurrence` runs before the spare and user texts are set, and it probably assigns the extras as a whole when the record holds a recurrence. If so, texts set earlier would be wiped. The loop over `kExtraTexts` therefore stays after that call, and I put a comment there, because a tidy loop invites somebody to move it. By contrast, the three event heads can all be fetched at the top, since fetching a head only reads a number from the record and does not touch the event.

Take a file whose version reaches `kUserVersion` but not `kTextsVersion`, with the user text "Berlin" in `kUser1`. At present the `kTextsVersion` block is skipped, the `kUserVersion` block runs, and `EP_USER1` is set to "Berlin". With the table, the two entries carrying `kTextsVersion` fail their comparison and the three carrying `kUserVersion` pass, so `EP_USER1` again gets "Berlin" and the spare texts are left alone. The comparison stays `>=`, so a file of exactly the first version still has its field read.

Now take a record whose `kValues` field holds 120, in a file that reaches `kValuesVersion`. The present code puts 120 in the local `values`, skips `ReadValues`, and later passes 120 to `ReadPropertyValues`. The new code puts 120 in `heads.values`, skips `ReadValues` on the same test against 0, and passes the same 120 later. In an older file the member keeps its initial 0, which is what the conditional expression gives now, so the record's own values are read.

The graphic lists have one subtle rule: a list stays empty when the version lacks its field, which is different from a list of zeros. The loop keeps this by moving on to the next entry before any `Insert`. A failed `Insert` still returns -1, and bars, flags and rows are still appended in that order. On the writing side, a list shorter than the number of events still stores 0. With an empty `rows` list, the first event's `kRows` gets 0 both before and after.

In `WriteEvents` the chains below the records are still written in the same sequence: all attachments, all sets, the graphics, then all property values, and only after that the event records. The offsets in the file follow from that sequence, so I do not merge those loops even though they look alike. The order of the `Set` calls within one record should not matter, because they fill a working record that is written once by `chain.Write()`.

Callers should notice nothing. The document reader and writer call `ReadEvents` and `WriteEvents` with the same arguments and use the returned int, and both signatures are untouched. Each early return keeps its place and its value. Writing has no version check and gains none: the writer walks every entry and ignores `version`, which is right because every document is written with the current version.

A test should pin the pairings rather than the tables. One event with a different text in name, place, notes, both spare texts and all three user texts should survive a write and a read with every text in its own property. A second case should use two events where only one has attachments, to show that each head stays with its event. A third should read a file older than `kTextsVersion` but not older than `kUserVersion`. A byte comparison of a document saved before and after would settle that the stored form is the same.

@@ -44,11 +44,60 @@
   return extras.m_RecurrencePattern[k - 2];
 }
 
-// What the post-passes need of each event record, in record order.
+// The record's layout where reader and writer treat a field alike: both walk these tables. A version is
+// the first whose records hold the field: the reader passes over a field newer than the file, the writer
+// stores every one.
+
+// The texts among the event's values, which every version holds.
+struct ValueTextField {
+  EVENT_PROPERTY property;
+  uint32_t field;
+};
+constexpr ValueTextField kValueTexts[] = {
+    {KcxTypes::EP_NAME, kName}, {KcxTypes::EP_PLACE, kPlace}, {KcxTypes::EP_NOTES, kNotes}};
+
+// The texts among the event's extras: read as properties, written from the extras themselves.
+struct ExtraTextField {
+  EVENT_PROPERTY property;
+  uint32_t field, version;
+  std::wstring EventExtras::*text;
+};
+constexpr ExtraTextField kExtraTexts[] = {
+    {KcxTypes::EP_SPARE_TEXT_17, kText17, kTextsVersion, &EventExtras::m_szText17},
+    {KcxTypes::EP_SPARE_TEXT_18, kText18, kTextsVersion, &EventExtras::m_szText18},
+    {KcxTypes::EP_USER1, kUser1, kUserVersion, &EventExtras::m_szUser1},
+    {KcxTypes::EP_USER2, kUser2, kUserVersion, &EventExtras::m_szUser2},
+    {KcxTypes::EP_USER3, kUser3, kUserVersion, &EventExtras::m_szUser3}};
+
+// The heads of the chains read and written one event at a time; 0 where the version lacks the field.
+struct EventHeads {
+  ULONG attachments = 0, sets = 0, values = 0;
+};
+struct EventHeadField {
+  uint32_t field, version;
+  ULONG EventHeads::*head;
+};
+constexpr EventHeadField kEventHeads[] = {{kAttachments, kAttachmentsVersion, &EventHeads::attachments},
+                                          {kSets, kSetsVersion, &EventHeads::sets},
+                                          {kValues, kValuesVersion, &EventHeads::values}};
+
+// The heads of the chains read and written for all events together, as lists in event order.
+struct GraphicHeads {
+  ARRAY<ULONG> rows{nullptr, 0, 1, true}, bars{nullptr, 0, 1, true}, flags{nullptr, 0, 1, true};
+};
+struct GraphicHeadField {
+  uint32_t field, version;
+  ARRAY<ULONG> GraphicHeads::*heads;
+};
+constexpr GraphicHeadField kGraphicHeads[] = {{kBars, kBarsVersion, &GraphicHeads::bars},
+                                              {kFlags, kFlagsVersion, &GraphicHeads::flags},
+                                              {kRows, kRowsVersion, &GraphicHeads::rows}};
+
+// What the post-passes need of the event records, in record order.
 struct StoredChains {
-  std::vector<ULONG> attachments, sets, values;
+  std::vector<EventHeads> events;
   std::vector<bool> shown;  // the old show flag
-  ARRAY<ULONG> rows{nullptr, 0, 1, true}, bars{nullptr, 0, 1, true}, flags{nullptr, 0, 1, true};
+  GraphicHeads graphics;
 };
 
 // Fills a fresh event from its record at the file's version.
@@ -63,18 +112,16 @@
 
   int Read(CDataRecord& record, cEVENT& event, StoredChains& chains) {
     MakeFresh(event);
-    const ULONG values = m_nVersion >= kValuesVersion ? record_chain::ChainHead(record, kValues) : 0;
+    EventHeads heads;
+    for (const EventHeadField& entry : kEventHeads) {
+      if (m_nVersion >= entry.version) heads.*entry.head = record_chain::ChainHead(record, entry.field);
+    }
     // The value chain replaces the whole collection, so the record's own values would be thrown away.
-    if (values == 0) ReadValues(record, event);
+    if (heads.values == 0) ReadValues(record, event);
     if (m_nVersion >= kRecurrenceVersion) ReadRecurrence(record, event);
-    if (m_nVersion >= kTextsVersion) {
-      SetText(event, KcxTypes::EP_SPARE_TEXT_17, record, kText17);
-      SetText(event, KcxTypes::EP_SPARE_TEXT_18, record, kText18);
-    }
-    if (m_nVersion >= kUserVersion) {
-      SetText(event, KcxTypes::EP_USER1, record, kUser1);
-      SetText(event, KcxTypes::EP_USER2, record, kUser2);
-      SetText(event, KcxTypes::EP_USER3, record, kUser3);
+    // After the recurrence, which replaces the extras as a whole.
+    for (const ExtraTextField& entry : kExtraTexts) {
+      if (m_nVersion >= entry.version) SetText(event, entry.property, record, entry.field);
     }
     if (m_nVersion >= kCategoryVersion) {
       CCategoryID id = record_chain::Reference<CCategoryID>(m_File, record, kCategory);
@@ -86,17 +133,13 @@
       event.SetState(record_chain::Number<ULONG>(record, kState));
       shown = (event.GetState() & 1u) != 0;
     }
-    const auto head = [&](uint32_t version, uint32_t field) {
-      return m_nVersion >= version ? record_chain::ChainHead(record, field) : 0;
-    };
     chains.shown.push_back(shown);
-    chains.attachments.push_back(head(kAttachmentsVersion, kAttachments));
-    chains.sets.push_back(head(kSetsVersion, kSets));
-    chains.values.push_back(values);
+    chains.events.push_back(heads);
     // A list of heads is empty when the version lacks its field.
-    if (m_nVersion >= kBarsVersion && chains.bars.Insert(head(kBarsVersion, kBars)) < 0) return -1;
-    if (m_nVersion >= kFlagsVersion && chains.flags.Insert(head(kFlagsVersion, kFlags)) < 0) return -1;
-    if (m_nVersion >= kRowsVersion && chains.rows.Insert(head(kRowsVersion, kRows)) < 0) return -1;
+    for (const GraphicHeadField& entry : kGraphicHeads) {
+      if (m_nVersion < entry.version) continue;
+      if ((chains.graphics.*entry.heads).Insert(record_chain::ChainHead(record, entry.field)) < 0) return -1;
+    }
     return 0;
   }
 
@@ -117,9 +160,7 @@
   }
 
   void ReadValues(CDataRecord& record, cEVENT& event) const {
-    SetText(event, KcxTypes::EP_NAME, record, kName);
-    SetText(event, KcxTypes::EP_PLACE, record, kPlace);
-    SetText(event, KcxTypes::EP_NOTES, record, kNotes);
+    for (const ValueTextField& entry : kValueTexts) SetText(event, entry.property, record, entry.field);
     const std::wstring source = record_chain::Text(record, kSourceText);
     const std::wstring link = m_nVersion >= kSourceLinkVersion ? record_chain::Text(record, kSourceLink) : std::wstring();
     if (!source.empty() || !link.empty())
@@ -226,7 +267,7 @@
     if (chain.Result() != 0) return chain.Result();
   }
   // The post-passes take event i of the list for record i: the list is expected empty on entry.
-  const auto count = static_cast<int32_t>(std::min<size_t>(chains.sets.size(), static_cast<size_t>(events.Length())));
+  const auto count = static_cast<int32_t>(std::min<size_t>(chains.events.size(), static_cast<size_t>(events.Length())));
   if (count == 0) return 0;
   if (version >= kStateVersion && version < kSetsVersion) {
     for (int32_t i = 0; i < count; ++i) {
@@ -237,24 +278,26 @@
   if (storesSets) {
     for (int32_t i = 0; i < count; ++i) {
       fallback.Given(i + 1);  // a set chain that fails keeps the sets read before the damage
-      if (const int result = ReadGraphicSets(events[i], chains.sets[i]); result != 0) return result;
-    }
-  }
-  if (const int result = ReadEventGraphics(events, chains.rows, chains.bars, chains.flags); result != 0) return result;
+      if (const int result = ReadGraphicSets(events[i], chains.events[i].sets); result != 0) return result;
+    }
+  }
+  GraphicHeads& graphics = chains.graphics;
+  if (const int result = ReadEventGraphics(events, graphics.rows, graphics.bars, graphics.flags); result != 0)
+    return result;
   if (version >= kAttachmentsVersion) {
     for (int32_t i = 0; i < count; ++i) {
       // An event without a chain has no attachments already.
-      if (chains.attachments[i] == 0) continue;
-      if (const int result = ReadAttachments(events[i].Attachments(), chains.attachments[i]); result != 0)
-        return result;
+      const ULONG head = chains.events[i].attachments;
+      if (head == 0) continue;
+      if (const int result = ReadAttachments(events[i].Attachments(), head); result != 0) return result;
     }
   }
   if (version >= kValuesVersion) {
     const std::vector<std::shared_ptr<ColumnMap>> none;
     for (int32_t i = 0; i < count; ++i) {
-      if (chains.values[i] == 0) continue;
-      if (const int result = ReadPropertyValues(events[i].Properties(), columns ? *columns : none, chains.values[i]);
-          result != 0)
+      const ULONG head = chains.events[i].values;
+      if (head == 0) continue;
+      if (const int result = ReadPropertyValues(events[i].Properties(), columns ? *columns : none, head); result != 0)
         return result;
     }
   }
@@ -263,27 +306,25 @@
 
 int CKCXDataFile::WriteEvents(const EVENT_ARRAY& events) {
   const int32_t count = events.Length();
-  std::vector<ULONG> attachments(static_cast<size_t>(count)), sets(static_cast<size_t>(count)),
-      values(static_cast<size_t>(count));
+  std::vector<EventHeads> heads(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    if (const int result = WriteAttachments(events[i].Attachments(), attachments[i]); result != 0) return result;
+    if (const int result = WriteAttachments(events[i].Attachments(), heads[i].attachments); result != 0) return result;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (const int result = WriteGraphicSets(events[i], sets[i]); result != 0) return result;
-  }
-  ARRAY<ULONG> rows(nullptr, 0, 1, true), bars(nullptr, 0, 1, true), flags(nullptr, 0, 1, true);
-  if (const int result = WriteEventGraphics(events, rows, bars, flags); result != 0) return result;
+    if (const int result = WriteGraphicSets(events[i], heads[i].sets); result != 0) return result;
+  }
+  GraphicHeads graphics;
+  if (const int result = WriteEventGraphics(events, graphics.rows, graphics.bars, graphics.flags); result != 0)
+    return result;
   for (int32_t i = 0; i < count; ++i) {
-    if (const int result = WritePropertyValues(events[i].Properties(), values[i]); result != 0) return result;
+    if (const int result = WritePropertyValues(events[i].Properties(), heads[i].values); result != 0) return result;
   }
   record_chain::ChainWriter chain(*this, kTemplate, kHead);
   for (const uint32_t field : kUnused) chain.Set(field, CNumberField<LONG>(-1));
   for (int32_t i = 0; i < count; ++i) {
     const cEVENT& event = events[i];
     const auto text = [&](uint32_t field, const std::wstring& value) { chain.Set(field, CMemoField(value.c_str())); };
-    text(kName, event.Extractor(KcxTypes::EP_NAME));
-    text(kPlace, event.Extractor(KcxTypes::EP_PLACE));
-    text(kNotes, event.Extractor(KcxTypes::EP_NOTES));
+    for (const ValueTextField& entry : kValueTexts) text(entry.field, event.Extractor(entry.property));
     std::wstring source, link;
     event.GetTextAndLinkFor(KcxTypes::EP_SOURCES, &source, &link, 0);
     text(kSourceText, source);
@@ -291,22 +332,16 @@
     const EventExtras& extras = event.Extras();
     for (size_t k = 0; k < 23; ++k) chain.Set(kRecurrence[k], CNumberField<LONG>(RecurrenceWord(extras, k)));
     for (size_t k = 0; k < 3; ++k) chain.Set(kRecurrenceTimes[k], CDateTimeField(extras.m_dtRecurrence[k]));
-    text(kText17, extras.m_szText17);
-    text(kText18, extras.m_szText18);
-    text(kUser1, extras.m_szUser1);
-    text(kUser2, extras.m_szUser2);
-    text(kUser3, extras.m_szUser3);
+    for (const ExtraTextField& entry : kExtraTexts) text(entry.field, extras.*entry.text);
     chain.Set(kStart, CDateTimeField(F_fuzzyform(event, KcxTypes::EP_START_DATE, KcxTypes::EP_START_TIME)));
     chain.Set(kEnd, CDateTimeField(F_fuzzyform(event, KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME)));
     chain.SetReference(kCategory, event.GetCategoryID());
     chain.Set(kState, CNumberField<ULONG>(event.GetState()));
-    const auto head = [&](uint32_t field, ULONG value) { chain.Set(field, CNumberField<ULONG>(value)); };
-    head(kAttachments, attachments[i]);
-    head(kBars, i < bars.Length() ? bars[i] : 0);
-    head(kFlags, i < flags.Length() ? flags[i] : 0);
-    head(kRows, i < rows.Length() ? rows[i] : 0);
-    head(kSets, sets[i]);
-    head(kValues, values[i]);
+    for (const EventHeadField& entry : kEventHeads) chain.Set(entry.field, CNumberField<ULONG>(heads[i].*entry.head));
+    for (const GraphicHeadField& entry : kGraphicHeads) {
+      const ARRAY<ULONG>& list = graphics.*entry.heads;
+      chain.Set(entry.field, CNumberField<ULONG>(i < list.Length() ? list[i] : 0));
+    }
     if (const int result = chain.Write(); result != 0) return result;
   }
   return 0;
